When an activation request is refused because of its share name, account name or app bundle path, the failure detail only says that the value is not a plain name or not a plain absolute path. Anyone reading the log still has to guess whether the value was empty, too long, badly started or held a forbidden byte. The detail should keep its present wording and go on to say which rule was broken, with position and value for a forbidden byte. What is accepted or refused must stay the same, as must the order of the checks.

ActivationRequest::validated refuses a bad share, user or appBundlePath with one fixed sentence each. For the share that is "share name is not a plain name", and it is the same sentence for an empty string, a string of 81 bytes, a leading dot and a space in the middle. The detail is meant for logs and diagnostics, so this is exactly the place where the cause should be found, and it is lost there.

It is lost because both checks answer with a bool. isSafeName tests emptiness and length in one condition, then the first character, then every byte, and returns false from each of these. isPlainAbsolutePath does the same with its leading slash, its limit of 512 bytes, its character set and its three tests for slashes and dots. By the time validated builds the failure, it cannot tell these exits apart.

I want the checks themselves to give the reason. A second function that inspects a refused value afterwards would repeat every rule, and the two copies could drift apart until the log names a rule that did not cause the refusal. So each check becomes a function that returns an optional string, which is the first rule broken, or no value when the input is fine. The kit's JSON readers report their errors in this form too, so the shape is familiar in this program.

isSafeName is a public static member with a bool result, and that has to stay. It becomes a single line that asks whether nameDefect found anything. The order inside nameDefect is the old one, namely empty, too long, bad first character, bad byte, and the conditions are the same, so the answer for any name and any maxLength does not change. isPlainAbsolutePath is in an unnamed namespace, so I can replace it outright with absolutePathDefect.

A forbidden byte needs some care in how it is reported. Copying it into the detail is tempting, but it may be a control character or one byte of a longer UTF-8 sequence. A lone byte of that kind makes the detail invalid UTF-8, and nlohmann's dump throws on that by default, so a failure on its way into a reply could turn into an exception. I therefore write the byte in hexadecimal together with its position. Positions count bytes and start at 1, which agrees with the length limits, since those count bytes as well.

Take the share "My Backup" with a valid port. Today the space fails the character test and the detail is "share name is not a plain name". With the new code the loop stops at index 2, and the detail becomes "share name is not a plain name: byte 0x20 at position 3 is not allowed". For the path "/Applications/My App.app" the present detail is "app bundle path is not a plain absolute path", and the new one adds that byte 0x20 at position 17 is not allowed. That tells the reader at once that the folder's name is the trouble.

The dot rules need honest wording. "/opt/../etc" is refused because it contains "../", but "/opt/a../b" is refused by the same search, although it does not step up to a parent folder at all. A sentence about leaving the folder would be wrong for the second path. So the reason quotes what the search found: it contains "../", it contains "//", or it ends in "/..". Each of these is true of any path that reaches its return.

The first character of a name also gets its own reason instead of the byte report. In "-f" the dash is refused only because it comes first, and a dash is allowed later in the name. Saying that byte 0x2d is not allowed would mislead, so the reason is that the name does not start with an ASCII letter or digit. The word ASCII matters here, because a name that begins with an accented letter is refused by the same test.

I keep the present sentences as the beginning of the detail and put the reason after a colon. Someone who searches logs for the old wording still finds it. The port message already contains the offending number, so I leave it alone. Only the detail text of an invalidRequest failure becomes longer. The kind stays the same, and the detail is still a string, so the exchange with the helper keeps its form.

The callers take this without any adjustment. The activation engine calls validated on the request, and the install probe prints the kind of a failure to standard error. The activation card shows userMessage, which by the contract of ActivationFailure leaves the detail out for this kind, so the user probably sees no difference. A check that compares the whole detail text with one of the three old sentences would notice the change, and that still has to be looked for before this goes in.

The character test for letters and digits is currently written twice, once as a lambda in isSafeName and once inside the path loop. Both loops now need an index for the position, so I touch both anyway, and one small isAsciiAlnum serves them. The length sentence is shared as well, with the limit passed in, so that 80, 64 and 512 each appear correctly in their own message.

Tests should pin down one refused value per reason and compare the full detail: an empty share, a share of 81 bytes, "-f" and "My Backup" for names, and an empty path, a relative path, "/opt//x", "/opt/../etc" and "/opt/.." for the bundle path. A name with a multi-byte letter after its first character should also go through encode, which shows that the detail stays valid JSON text. On the accepting side, a share of exactly 80 bytes, "/opt/a..b" and an absent bundle path should still pass. A request with both a bad port and a bad share should still report the port alone.

@@ -4,7 +4,8 @@
  * indexed by the enumerator's number; EnumField uses the same tables for reading, so both
  * directions stay in step. Decoding checks the shape and the enumeration names only. The limits on
  * port, names and path are applied by ActivationRequest::validated, which a receiver has to call
- * separately after fromJson. Display texts are looked up by key through the localisation
+ * separately after fromJson; the detail of its failure names the rule that was broken, for logs
+ * and diagnostics. Display texts are looked up by key through the localisation
  * functions.
  */
 #include "app/activation/messages.hpp"
@@ -120,37 +121,69 @@
 
 // ---- validation ----
 
-bool ActivationRequest::isSafeName(std::string_view name, size_t maxLength) {
-    if (name.empty() || name.size() > maxLength) return false;
-    auto alnum = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
+namespace {
+
+// ASCII only; std::isalnum would follow the locale.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string tooLong(size_t size, size_t maxLength) {
+    return "it has " + std::to_string(size) + " bytes, at most " + std::to_string(maxLength) +
+           " are allowed";
+}
+
+// Gives the byte in hexadecimal, because a control character or a lone byte of a UTF-8 sequence
+// must not get into the detail, which is sent as JSON. Positions count bytes from 1.
+std::string refusedByte(std::string_view text, size_t index) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text[index]);
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15] + " at position " +
+           std::to_string(index + 1) + " is not allowed";
+}
+
+// The first rule of a plain name that `name` breaks, or nothing when it is one.
+std::optional<std::string> nameDefect(std::string_view name, size_t maxLength) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > maxLength) return tooLong(name.size(), maxLength);
     // The first character must be a letter or digit, which rules out "..", hidden names such as
     // ".x" and names like "-f" that a command could take for an option.
-    if (!alnum(static_cast<unsigned char>(name.front()))) return false;
-    for (unsigned char c : name)
-        if (!alnum(c) && c != '-' && c != '.' && c != '_') return false;
-    return true;
+    if (!isAsciiAlnum(static_cast<unsigned char>(name.front())))
+        return "it does not start with an ASCII letter or digit";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return refusedByte(name, i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ActivationRequest::isSafeName(std::string_view name, size_t maxLength) {
+    return !nameDefect(name, maxLength).has_value();
 }
 
 namespace {
 
 // A plain absolute path: a leading "/", at most 512 bytes of letters, digits and "._-/", no
 // doubled slash, and no step up to a parent folder (neither "../" inside nor a final "..").
-bool isPlainAbsolutePath(std::string_view path) {
-    if (path.empty() || path.front() != '/' || path.size() > 512) return false;
-    for (unsigned char c : path) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '/';
-        if (!ok) return false;
+// Gives the first of these rules that `path` breaks, or nothing when it keeps them all.
+std::optional<std::string> absolutePathDefect(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() != '/') return "it does not start with \"/\"";
+    if (path.size() > 512) return tooLong(path.size(), 512);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (!isAsciiAlnum(c) && c != '.' && c != '_' && c != '-' && c != '/')
+            return refusedByte(path, i);
     }
     // Letters, dots and slashes have passed one by one by now; these checks look at their
     // combinations. "/opt/a..b" is accepted, "/opt/../etc" is refused for its "../", and "/opt/.."
     // needs the test of the last three bytes because no slash follows the dots.
-    if (path.find("//") != std::string_view::npos) return false;
-    if (path.find("../") != std::string_view::npos) return false;
-    if (path.size() >= 3 && path.substr(path.size() - 3) == "/..") return false;
-    return true;
+    if (path.find("//") != std::string_view::npos) return "it contains \"//\"";
+    if (path.find("../") != std::string_view::npos) return "it contains \"../\"";
+    if (path.size() >= 3 && path.substr(path.size() - 3) == "/..") return "it ends in \"/..\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,13 +196,16 @@
     if (port < 1 || port > 65535)
         return Err{ActivationFailure{Kind::invalidRequest,
                                      "port " + std::to_string(port) + " is out of range"}};
-    if (!isSafeName(share, 80))
-        return Err{ActivationFailure{Kind::invalidRequest, "share name is not a plain name"}};
-    if (!isSafeName(user, 64))
-        return Err{ActivationFailure{Kind::invalidRequest, "account name is not a plain name"}};
-    if (appBundlePath && !isPlainAbsolutePath(*appBundlePath))
+    if (auto defect = nameDefect(share, 80))
         return Err{ActivationFailure{Kind::invalidRequest,
-                                     "app bundle path is not a plain absolute path"}};
+                                     "share name is not a plain name: " + *defect}};
+    if (auto defect = nameDefect(user, 64))
+        return Err{ActivationFailure{Kind::invalidRequest,
+                                     "account name is not a plain name: " + *defect}};
+    if (appBundlePath)
+        if (auto defect = absolutePathDefect(*appBundlePath))
+            return Err{ActivationFailure{
+                Kind::invalidRequest, "app bundle path is not a plain absolute path: " + *defect}};
     return *this;
 }
 
